When a demo test and its modal script disagree, the driver often blames the wrong place. A right-click that opens no menu goes unnoticed, and the pop-up choice stays queued, so the next modal request consumes it and later answers shift. A step expected for a request made while the form is being freed is reported as never made. The failure messages give kinds as bare numbers, or only a count. A missing pop-up should fail at the right-click and leave the remaining script intact, requests made during destruction should count, and failures should name the request kinds.

The driver answers modal requests from FScript strictly in order: Answer takes the front step, compares its kind with the request's kind, and uses the step's answer whatever the comparison gives. That rule is sound, but it relies on each queued step really belonging to the request that arrives next. Two places break that assumption, and when it breaks, the failure messages say too little to trace it back.

The first place is PopupChoice. It pushes a step of kind mkPopupMenu to the front of FScript and right-clicks the control through ClickAt. Nothing then looks at whether the right-click raised a request. If the control has no pop-up menu, or a handler suppresses it, the function returns normally and the step is still at the front, ahead of whatever the test had queued.

Take a test that has queued one mkMessage step and then calls PopupChoice with the path "Zoom Window" on a control that opens no menu. Today the call reports nothing and the script holds mkPopupMenu followed by mkMessage. When the message box finally appears, Answer gives it the pop-up step. The kind comparison fails with 0 against 11, the step complains that there is no pop-up item "Zoom Window", and the program receives mrCancel instead of the result the test chose. The mkMessage step is then left over, so the destructor adds a third failure. None of the three points at the right-click.

With the new behaviour, the same call fails immediately, saying that the right-click opened no pop-up menu and giving the path. The unused step is taken out again, so the script is back to the single mkMessage step, and the message box gets its intended answer. One cause produces one failure, in the call that contains it.

To know whether the step was used, I let its answer set a flag. Comparing the script's length before and after the click looks simpler, but it is unreliable: choosing an item runs the program's handlers, which may consume further steps, and an answer may queue new ones. Checking whether the front step is of kind mkPopupMenu is no better, because the test may have queued such a step itself. The flag is exact. If it is still false, no request has been served since the step was pushed, because any request would have taken this step first, so pop_front removes the right one.

The flag lives in a shared_ptr rather than in a local captured by reference. If a handler's exception escaped ClickAt, the step would remain in FScript after PopupChoice had unwound, and a request made while the driver closes the form could still call it. Shared ownership keeps that write valid at the cost of one small allocation. There is also a timing condition: the menu has to open by the time ClickAt returns. A control's menu opens by the right button itself, so this is probably true of all the demonstration programs, but a menu opened from a later timer would now be reported as missing.

A different request can also arrive first, for instance a message box raised while the right button is being handled. That request takes the pop-up step, the kind mismatch is reported, and the flag becomes true because the answer ran. PopupChoice therefore does not remove a second step, and the rule of one step per request holds.

The second place is the destructor. It checks that FScript is empty before it deletes FForm, although the script hook stays installed until after the delete. A form may raise OnDestroy while it is freed, and a message box shown there is still answered by the script. A test that queues exactly one mkMessage step for that box sees the size compared as 1 against 0 and fails, and then the step is consumed correctly. Deleting the form and restoring the previous hook before the comparison gives a size of 0 for that test. A script that is already empty before the delete passes as it does now, and an extra request during the delete is still reported by Answer as unexpected.

The messages need to identify the step for any of this to help. The destructor reports only a count, while Answer prints the kind as an integer, so a reader has to count enumerators in TModalKind. A small function returning the enumerator's name serves all three messages. The leftover check can then list, for example, mkSaveFile, mkMessage in script order. I keep the integer comparison in Answer, so what counts as a mismatch does not change, and only the text after it grows.

A test of the driver itself should pin down three things. PopupChoice on a control without a menu should produce one failure and leave Pending() at its previous value. A step queued for a message box in OnDestroy should pass. A successful choice whose handler raises a further request should still consume the steps in order. Tests that pass today with menus opening during the click should be unaffected, since the new removal runs only when the pop-up step was never used.

@@ -5,11 +5,35 @@
 #include <QElapsedTimer>
 #include <QWidget>
 
+#include <memory>
 #include <utility>
 
 namespace demotest {
 
 using namespace qyr;
+
+namespace {
+
+// The name of a request's kind as the tests write it, for the failure messages.
+const char* KindName(TModalKind Kind) {
+  switch (Kind) {
+    case TModalKind::mkMessage: return "mkMessage";
+    case TModalKind::mkInput: return "mkInput";
+    case TModalKind::mkOpenFile: return "mkOpenFile";
+    case TModalKind::mkSaveFile: return "mkSaveFile";
+    case TModalKind::mkColor: return "mkColor";
+    case TModalKind::mkFont: return "mkFont";
+    case TModalKind::mkForm: return "mkForm";
+    case TModalKind::mkPrint: return "mkPrint";
+    case TModalKind::mkPrinterSetup: return "mkPrinterSetup";
+    case TModalKind::mkOpenURL: return "mkOpenURL";
+    case TModalKind::mkStartProgram: return "mkStartProgram";
+    case TModalKind::mkPopupMenu: return "mkPopupMenu";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 // Installs the script as the modal hook and keeps the previous hook for the destructor; from now
 // on every modal request the program makes goes to Answer.
@@ -23,10 +47,16 @@
   // closing are still answered by the script; the previous hook comes back only after the form is
   // freed.
   if (FForm->Visible()) Close();
-  // Any steps left in the script are requests the program never made.
-  EXPECT_EQ(FScript.size(), 0u) << "modal requests the program never made";
   delete FForm;
   SetModalHook(FOldHook);
+  // Freeing the form may make requests too (OnDestroy), so the script is checked only now: any
+  // steps left in it are requests the program never made.
+  std::string left;
+  for (const TStep& step : FScript) {
+    if (!left.empty()) left += ", ";
+    left += KindName(step.Kind);
+  }
+  EXPECT_EQ(FScript.size(), 0u) << "modal requests the program never made: " << left;
 }
 
 void TDriver::Show() {
@@ -44,15 +74,16 @@
 TModalResult TDriver::Answer(TModalRequest& R) {
   // With no step left, the request fails the test and is cancelled so the program can go on.
   if (FScript.empty()) {
-    ADD_FAILURE() << "unexpected modal request of kind " << static_cast<int>(R.Kind) << ": " << R.Caption << " "
-                  << R.Text;
+    ADD_FAILURE() << "unexpected modal request of kind " << KindName(R.Kind) << ": " << R.Caption << " " << R.Text;
     return mrCancel;
   }
   TStep step = std::move(FScript.front());
   FScript.pop_front();
   // A mismatched kind is reported, but the step's answer is still used, so the script moves on by
   // exactly one step per request.
-  EXPECT_EQ(static_cast<int>(R.Kind), static_cast<int>(step.Kind)) << R.Text;
+  EXPECT_EQ(static_cast<int>(R.Kind), static_cast<int>(step.Kind))
+      << "the program asked for " << KindName(R.Kind) << ", the script expected " << KindName(step.Kind) << ": "
+      << R.Text;
   return step.Answer(R);
 }
 
@@ -127,15 +158,24 @@
 }
 
 void TDriver::PopupChoice(TControl* C, const std::string& Path, TPoint At) {
+  // Set once a request has taken the step; shared with the step, which may outlive this call when
+  // a handler throws.
+  const auto taken = std::make_shared<bool>(false);
   // The pop-up step goes to the front of the script because the right-click below raises it before
   // any step already queued.
-  FScript.push_front({TModalKind::mkPopupMenu, [Path](TModalRequest& R) {
+  FScript.push_front({TModalKind::mkPopupMenu, [Path, taken](TModalRequest& R) {
+                        *taken = true;
                         auto* menu = dynamic_cast<TMenu*>(R.Sender);
                         R.MenuItem = menu ? FindMenuItem(menu->Items(), Path) : nullptr;
                         EXPECT_NE(R.MenuItem, nullptr) << "no pop-up item " << Path;
                         return R.MenuItem ? mrOk : mrCancel;
                       }});
   ClickAt(C, At, Qt::RightButton);
+  if (*taken) return;
+  // No request came, so the step is still the first one.  It is dropped here, or the next request
+  // would take it and every later answer would go to the wrong request.
+  FScript.pop_front();
+  ADD_FAILURE() << "the right-click opened no pop-up menu to choose " << Path << " from";
 }
 
 TColor TDriver::Pixel(TControl* C, int X, int Y) const { return FromQRgb(C->BackingImage().pixel(X, Y)); }
